In `AnAltLetterInAnOpenMenuIsTheMenus`, a row whose letter belongs to no item of the open menu can pass before the key press has been handled. A shortcut that wrongly runs beneath the menu can therefore go unnoticed. These rows should fail if the letter runs an action, even a late one, or if it takes the keyboard away from the menu.

After the letter is typed, the test waits until `QApplication::activePopupWidget()` equals `open`, then compares `triggered.ran` with the expected actions. For a row that expects the menu to stay open, that wait proves nothing. The same menu was already the active popup before the letter, and `qWaitFor` returns as soon as its predicate holds. The comparison with an empty list can therefore run before the key event reaches the program. An action that arrives afterwards, during the Escape loop, is discarded by `triggered.ran.clear()` just before N is typed, so no later check sees it.

Take a row with letter `keysym::F`, `open` set to "MenuHelp" and `chosen` empty, and suppose the program wrongly runs the command that owns Alt+F. Under the present lines the early comparison can see an empty list, the wrong action is recorded while the Escapes are handled, the list is cleared, and the final comparison sees just `EditNameAction`: the test passes. Under the new lines the list keeps the wrong action, and the final comparison with a list holding just `EditNameAction` fails. When the program behaves correctly, both versions pass.

I don't want a fixed delay after the letter, because it slows down every run and still only guesses how long the event takes. The X server delivers keys in the order they are typed, so N, which the test already types at the end, can mark the point by which the earlier keys have been handled. I stop clearing the list, add `EditNameAction` to the expected actions, and wait until that action is the last one recorded. A row that picks an item, such as `FileNewWave`, then expects that action followed by `EditNameAction`. The early comparison stays, because it reports a prompt failure close to its cause.

That covers actions, but not whether the menu still has the keyboard. For rows that leave a menu open, I also type L after the letter. L belongs to `keyL`, a key action that is always enabled, and the test for leaving menus already relies on it running nothing while a menu is open. If the letter had closed the menu, L would go back to the shortcuts and `keyL` would show up in the list. Rows that expect no menu afterwards must not type it, since there it would rightly run.

Keeping the whole list makes the Escape loop matter more. Today each pass waits only for the popup to be gone, which is already true on the second pass, so a third Escape can be typed while the second is still pending and then reach the main window. I make each pass wait for its own effect: the popup closing if one was open, otherwise the menu bar losing its active action. The limit of three passes and the assertion after the loop stay as they are. The existing rows already cover both kinds of outcome, so no new row is needed.

@@ -220,26 +220,41 @@
     else
         x.Key(keysym::Alt);
     QWidget* open = *row.open ? main.Menu(row.open) : nullptr;
+    if (open) {
+        // The menu was open before the letter too, so finding it open below says little. L is
+        // keyL's outside the menus and no letter of theirs: it runs nothing only while the menu
+        // still has the keyboard.
+        x.Key(keysym::L);
+    }
     if (*row.chosen) {
         EXPECT_TRUE(QTest::qWaitFor([&] { return !triggered.ran.empty(); }, 5000));
     }
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activePopupWidget() == open; }, 5000))
         << QApplication::activePopupWidget();
-    EXPECT_EQ(triggered.ran,
-              *row.chosen ? std::vector<std::string>{row.chosen} : std::vector<std::string>{});
+    std::vector<std::string> expected;
+    if (*row.chosen)
+        expected.push_back(row.chosen);
+    EXPECT_EQ(triggered.ran, expected);
 
     for (int escape = 0; escape < 3 && (QApplication::activePopupWidget() || bar->activeAction());
          ++escape) {
+        // The first Escape closes the menu and leaves the bar with its keyboard, the next one
+        // takes that too; each has had its effect before another is typed.
+        const bool menuOpen = QApplication::activePopupWidget() != nullptr;
         x.Key(keysym::Escape);
-        // The first Escape closes the menu and leaves the bar with its keyboard.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !QApplication::activePopupWidget(); }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return menuOpen ? !QApplication::activePopupWidget() : !bar->activeAction(); },
+            5000));
     }
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return !QApplication::activePopupWidget() && !bar->activeAction(); }, 5000));
-    triggered.ran.clear();
+    // The keys arrive in the order typed: whatever the ones before ran, however late, is noted
+    // before N's action.
     x.Key(keysym::N);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !triggered.ran.empty(); }, 5000));
-    EXPECT_EQ(triggered.ran, std::vector<std::string>{"EditNameAction"});
+    expected.push_back("EditNameAction");
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !triggered.ran.empty() && triggered.ran.back() == expected.back(); }, 5000));
+    EXPECT_EQ(triggered.ran, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
